AFileWhoseSaveFailsLeavesNoGroupAndAddsNoCounts checks that no group reaches the main context, but because every save in its imports fails, that check would pass even if the failed file's group were never deleted. The tests should catch such a leftover group for protein, molecular marker and ion group imports when the file's own save fails and the save after it works.

FailingSavesImport overrides saveWorkingContext so that it always returns the "the disk is full" error and never touches the ManagedObjectContext it receives. That suits the checks on error codes and messages, because both the file's save and the save after it have to report a failure. It does not suit the check that no group is left. The imports work in a context of their own under the main context, and a successful save is what carries a group across. When no save is ever carried out, fetched<IonGroup>("IonGroup") is empty whatever the import did with its group.

Take one protein table. At present the first save fails, and the second save fails as well. If the import deletes the group in between, the fetch finds 0 groups. If the import forgot to delete it, the fetch would still find 0, so the check cannot tell the two cases apart. If the second save is real instead, a correct import still gives 0 groups, but a forgotten deletion gives 1, because the leftover group goes into the main context with that save. This is also the case that matters to a user: a brief write failure followed by a working save must not bring a half-accepted file into the library.

I keep the existing behaviour as the default, because the current test needs both failures for its two errors per import. A boolean template parameter on FailingSavesImport selects the other behaviour: the first save fails, and each later one is passed to Import::saveWorkingContext. A second class would repeat the override and its error. A constructor argument would mean giving up the plain inherited constructors. The flag that remembers the first failure needs no lock, since the saves of a run are made one after another and each operation object is run once.

The new test runs all three imports with one file each and then fetches the three kinds of group. It also pins the error list to exactly one entry, with code 61 for proteins, 57 for markers and 58 for ions. Except for markers, where both saves report 57, the code shows that the file's own save is the one that failed, and the absence of a second error shows that the later save reported no failure. Without that, a later save that failed too would make the fetch meaningless again. The count of imported files has to be 0, because the group is not kept. The error count is asserted rather than expected, since the next check indexes the first error.

The test relies on the file's save being the first one that goes through the hook in each import. The header says that every save of the run goes through saveWorkingContext, and that a group is deleted when its file import does not answer true, so this order is probably safe. The analysis results of the protein and marker tables are optionals, and I read them with value(), so that a failed analysis throws instead of dereferencing an empty optional.

@@ -95,8 +95,8 @@
   EXPECT_FALSE(cancelling->state().visible);
 }
 
-// An import whose saves all fail.
-template <typename Import>
+// An import whose saves all fail, or just the first of them with onlyTheFirst.
+template <typename Import, bool onlyTheFirst = false>
 class FailingSavesImport final : public Import {
 public:
   using Import::Import;
@@ -104,7 +104,14 @@
 protected:
   // Overriding the one hook that all three imports save through lets a single template cover them.
   // The text of this error comes back after "Reason: " in the messages checked below.
-  Expected<void> saveWorkingContext(ManagedObjectContext&) override { return unexpected(Error::io("the disk is full")); }
+  Expected<void> saveWorkingContext(ManagedObjectContext& context) override {
+    if (onlyTheFirst && hasFailed_) return Import::saveWorkingContext(context);
+    hasFailed_ = true;
+    return unexpected(Error::io("the disk is full"));
+  }
+
+private:
+  bool hasFailed_ = false;
 };
 
 TEST_F(TextImportTest, AFileWhoseSaveFailsLeavesNoGroupAndAddsNoCounts) {
@@ -158,6 +165,36 @@
   EXPECT_TRUE(fetched<IonGroup>("IonGroup").empty());
 }
 
+TEST_F(TextImportTest, TheSaveAfterAFailedFileStoresNoGroup) {
+  // The save after the file works here, so a group that was not deleted would reach the main
+  // context with it. While every save fails, no group can get there, deleted or not.
+  auto proteins = std::make_shared<FailingSavesImport<ProteinsImportOperation, true>>(delegate_.services());
+  proteins->setImportFiles({ProteinsImportOperation::analyzeProteinsFile(file("Proteins.txt", proteinTableText)).value()});
+  auto markers = std::make_shared<FailingSavesImport<MolecularMarkerImportOperation, true>>(delegate_.services());
+  markers->setImportFiles({MolecularMarkerImportOperation::analyzeMolecularMarkerFile(
+      file("Markers.txt", "Name;m/z;F1\nA;500.1;200.1\nB;600.2;300.2\n")).value()});
+  auto ions = std::make_shared<FailingSavesImport<IonGroupImportOperation, true>>(delegate_.services());
+  ions->setImportFiles({IonGroupImportOperation::analyzeIonProfileFile(file("Ions.txt", "500.5\t10.5\n600.5\t11.5\n"))});
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<TextImportOperation> operation;
+    std::int64_t code;  // of the file's own save
+  };
+  const Case cases[] = {{"proteins", proteins, 61}, {"markers", markers, 57}, {"ions", ions, 58}};
+  for (const Case& c : cases) {
+    run(c.operation);
+    const std::vector<Error> errors = c.operation->errors();
+    // A second error would mean that the later save failed too, and the fetches would show nothing.
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_TRUE(errors[0].is("Tessivane_Error", c.code)) << c.what;
+    EXPECT_EQ(c.operation->numberOfImportedFiles(), 0) << c.what;
+  }
+  EXPECT_TRUE(fetched<ProteinGroup>("ProteinGroup").empty());
+  EXPECT_TRUE(fetched<MolecularMarkerGroup>("MolecularMarkerGroup").empty());
+  EXPECT_TRUE(fetched<IonGroup>("IonGroup").empty());
+}
+
 // Without a persistent store: the critical alert, and nothing else.
 class TextImportWithoutStoreTest : public TextTableFiles {
 protected:
